The device selection card shows a coupler's address, alias, version and status. It leaves out the MAC address, subnet, gateway and port, although discovery reports them. Couplers with the same alias are therefore hard to tell apart, and nothing on the card can be copied into a ticket or another tool.

Show these four network facts when the pointer rests on the card, and give them to screen readers. Offer copying of the IP address, the MAC address or the details as text from a right-click menu, with the usual copy shortcut for the IP address. Only a left click or a confirming key should fill the address field.

The card is where the user decides which coupler to connect to, blink or reset. Its labels are built from `m_device.ip`, `_extractAlias` and `_extractVersion`, with a status box beside them. `DeviceInfo` carries more than that: `subnet`, `gateway`, `port` and `mac` arrive with every discovery record and are stored in `m_device`, but no label writes them.

That matters most when couplers look alike. By its own comment, the `alias` field holds "TARVEK" when no alias is set, so several fresh couplers show the same alias and quite possibly the same version. The MAC address is the fact that reliably separates them, and it is also what is printed on hardware or entered in a DHCP table. The user should be able to read it and copy it without connecting first.

I considered extra rows in the grid. They would make every card taller for facts that are needed only now and then, and I would have to check how the page copes with taller rows. A tooltip on the card leaves its size alone. Qt passes a tooltip request up from a child that has no tooltip of its own, so resting on the IP or version label shows the card's tooltip as well. The elided alias and status labels keep their own tooltips, because there the full text is the more useful answer.

A tooltip cannot be copied and does not help someone who works from the keyboard, so the card also needs a menu. `DeviceCard` declares no context menu handler, and its header stays as it is. `Qt::ActionsContextMenu` fits that constraint: the card owns a few `QAction` objects, and Qt builds the menu from them. The menu key opens the same menu while the card has focus, which a handler on the right mouse button alone would not give me.

The menu has three entries: the IP address, the MAC address, and the details as lines of text. Each action captures its text by value, as the card's labels also take their text once from the device. The clipboard then receives what the card stands for, whatever happens to the objects that built it. I keep the wiring in one small helper, `addCopyAction`, so the three entries cannot drift apart in how they behave.

The copy shortcut belongs to the IP address, since that is what people paste most often. Its context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, every card on the page would claim the same key sequence, Qt would treat it as ambiguous, and copying from the address field could suffer too. With the narrower context, only the card that holds the focus, itself or through one of its buttons, answers the shortcut.

The copied details should read exactly as the card does. At present the prefixes and the "N/A" fallback for an empty address are written inline where the labels are created, and the "Unknown" fallback sits inside `_buildStatusIndicator`. Writing them a second time for the clipboard would invite differences, so I move them into `ipLine`, `aliasLine`, `versionLine` and `statusText`, and use those for both the labels and the copy. The translation calls go through `DeviceCard::tr`, so their context stays the same and existing translations still apply.

Missing data needs care. The record's byte arrays may be empty, for instance in a record built by hand, and I do not know what `portNumber` and `macText` do with too few bytes. I therefore call `portNumber` only when `port` holds two bytes and `macText` only when `mac` holds six, which are the lengths the record documents. Otherwise the line reads "N/A", the same wording the IP label already uses. A copy entry whose text is empty stays in the menu but is disabled, so the clipboard never receives "N/A" as if it were an address.

Take a record whose `mac` holds the bytes 1 to 6, whose `subnet` is "255.255.255.0", whose `gateway` is empty, and whose `port` holds 0xF6 and 0x01. Under the present lines none of this reaches the card. Under the new ones the tooltip has four lines: "MAC: 01:02:03:04:05:06", "Subnet: 255.255.255.0", "Gateway: N/A" and "Port: 502". The port is 502 because the low byte comes first. If `mac` were empty instead, the first line would read "MAC: N/A" and the entry for copying the MAC address would be greyed out.

The menu exposes a problem in `mousePressEvent`. It ignores its argument, so a press of any button that reaches the card writes `m_device.ip` into `m_ipController`. Today a right press with another address typed in the field replaces that address. Once a right press is how the user opens a menu, that becomes a nasty side effect: someone who only wants to copy a MAC address would lose what they had typed, and the resulting `textChanged` lets the page drop a device it has looked up. With the new check a right press leaves the field untouched, while a left press fills it as before.

The keyboard path constrains how that check is written. `keyPressEvent` calls `mousePressEvent(nullptr)` for Return, Enter and Space, relying on the argument not being read. The condition therefore has to test the pointer before asking for the button, and a null event has to count as a left click. The comment in `keyPressEvent` explains the old reason and would become false, so it must change along with the code. For other buttons I simply return instead of forwarding to `QFrame`, so the event stays accepted as it is now and nothing behind the card starts receiving it.

For screen readers I set the card's accessible description explicitly, to the same four facts joined by commas. Qt would probably fall back to the tooltip when no description is set, but line breaks read badly, and I would rather not depend on the fallback. The accessible name stays what it is. I leave the DHCP byte out of the details: the record describes it only as the byte as received, and which value means what would have to be checked before the card makes a claim about it.

The caller is unaffected. The selection page builds the card with a number, a device, the text scale, its address field, the actions and a parent, and that constructor keeps its signature. The object names of the existing labels and buttons stay, and so do the texts they show, because the new helpers return the same strings. The new actions get object names as well, so that they can be found in the same manner.

Tests should pin down the tooltip for a complete record and for one with empty `mac`, `port` and `gateway`. They should trigger each action by its object name and compare the clipboard text, and check that the MAC entry is disabled when there is no MAC address. For the address field, a right press must leave typed text alone, while a left press and the Return key must still replace it with the card's address. A record without a status should put "Status: Unknown" into the copied details, matching the card.

@@ -2,9 +2,10 @@
  * Builds the card and passes on what the user does with it. The constructor takes the texts from
  * the device and the sizes from the text scale, so a change of either needs a new card. Connect
  * and Factory Reset call the functions handed over in Actions, while Identify is left to its own
- * button. A click or a confirming key on the card itself goes through mousePressEvent, which
+ * button. A left click or a confirming key on the card itself goes through mousePressEvent, which
  * writes into an address field handed in from outside. Hovering only changes the shadow created in
- * the constructor.
+ * the constructor. The network facts that have no label of their own are in the card's tooltip,
+ * and the context menu, made of the card's actions, copies the addresses or the details as text.
  */
 #include "ui/device_selection/DeviceCard.h"
 
@@ -14,12 +15,16 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/StatusDot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -58,6 +63,68 @@
 private:
     QString m_full;
 };
+
+// What is written in the place of a fact that the record does not have.
+QString orNotAvailable(const QString& text) {
+    return text.isEmpty() ? DeviceCard::tr("N/A") : text;
+}
+
+// The MAC address and the port are converted only when all their bytes are there; otherwise the
+// text is empty.
+QString macOrEmpty(const DeviceInfo& device) {
+    return device.mac.size() == 6 ? device.macText() : QString();
+}
+QString portOrEmpty(const DeviceInfo& device) {
+    return device.port.size() == 2 ? QString::number(device.portNumber()) : QString();
+}
+
+// The facts as the card's labels write them. The copied details use the same functions, so the
+// clipboard and the card cannot disagree.
+QString ipLine(const DeviceInfo& device) {
+    return DeviceCard::tr("IP: ") + orNotAvailable(device.ip);
+}
+QString aliasLine(const DeviceInfo& device) {
+    return DeviceCard::tr("Alias: ") + _extractAlias(device);
+}
+QString versionLine(const DeviceInfo& device) {
+    return DeviceCard::tr("Version: ") + _extractVersion(device);
+}
+QString statusText(const DeviceInfo& device) {
+    return device.status ? deviceStatusLook(*device.status).name : DeviceCard::tr("Unknown");
+}
+
+// The facts that have no label on the card, one line each.
+QStringList networkDetails(const DeviceInfo& device) {
+    return {
+        DeviceCard::tr("MAC: ") + orNotAvailable(macOrEmpty(device)),
+        DeviceCard::tr("Subnet: ") + orNotAvailable(device.subnet),
+        DeviceCard::tr("Gateway: ") + orNotAvailable(device.gateway),
+        DeviceCard::tr("Port: ") + orNotAvailable(portOrEmpty(device)),
+    };
+}
+
+// The labels' facts followed by the network details, one line each.
+QStringList copiedDetails(const DeviceInfo& device) {
+    const QStringList shown{
+        ipLine(device),
+        aliasLine(device),
+        versionLine(device),
+        DeviceCard::tr("Status: ") + statusText(device),
+    };
+    return shown + networkDetails(device);
+}
+
+// An entry of the card's context menu that puts the text on the clipboard. Without a text the
+// entry stays in the menu, but disabled, so that the menu looks the same on every card.
+QAction* addCopyAction(QWidget* card, const QString& objectName, const QString& label, const QString& text) {
+    auto* action = new QAction(label, card);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
+    return action;
+}
 } // namespace
 
 // No status at all gives "Unknown" and no dot; a code that is not known still gets a grey dot and
@@ -68,15 +135,13 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    QString name = tr("Unknown");
     if (record.status) {
         const StatusLook look = deviceStatusLook(*record.status);
         auto* dot = new StatusDot(scaledSize(12, textScale, 10, 15), box);
         dot->setStatus(look.color, look.name);
         row->addWidget(dot);
-        name = look.name;
-    }
-    auto* text = new ElidedLabel(name, box);
+    }
+    auto* text = new ElidedLabel(statusText(record), box);
     text->setObjectName(QStringLiteral("statusText"));
     row->addWidget(text, 1);
     return box;
@@ -120,11 +185,11 @@
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(28);
     facts->setVerticalSpacing(4);
-    auto* ip = new QLabel(tr("IP: ") + (m_device.ip.isEmpty() ? tr("N/A") : m_device.ip), this);
+    auto* ip = new QLabel(ipLine(m_device), this);
     ip->setObjectName(QStringLiteral("ipLabel"));
-    auto* alias = new ElidedLabel(tr("Alias: ") + _extractAlias(m_device), this);
+    auto* alias = new ElidedLabel(aliasLine(m_device), this);
     alias->setObjectName(QStringLiteral("aliasLabel"));
-    auto* version = new QLabel(tr("Version: ") + _extractVersion(m_device), this);
+    auto* version = new QLabel(versionLine(m_device), this);
     version->setObjectName(QStringLiteral("versionLabel"));
     auto* statusBox = new QWidget(this);
     auto* statusRow = new QHBoxLayout(statusBox);
@@ -183,6 +248,24 @@
             actions.factoryReset(m_entryNumber, m_device);
     });
     row->addWidget(reset);
+
+    // Children without a tooltip of their own show the card's. A screen reader gets the same facts
+    // in one line.
+    const QStringList network = networkDetails(m_device);
+    setToolTip(network.join(QLatin1Char('\n')));
+    setAccessibleDescription(network.join(QStringLiteral(", ")));
+
+    // Qt builds the context menu from the card's actions, for the right button and the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAddress =
+        addCopyAction(this, QStringLiteral("copyAddressAction"), tr("Copy IP Address"), m_device.ip);
+    // Every card has this shortcut, so it must count only for the card that holds the focus, itself
+    // or through one of its buttons.
+    copyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("copyMacAction"), tr("Copy MAC Address"), macOrEmpty(m_device));
+    addCopyAction(this, QStringLiteral("copyDetailsAction"), tr("Copy Details"),
+                  copiedDetails(m_device).join(QLatin1Char('\n')));
 }
 
 void DeviceCard::setHovered(bool on) {
@@ -204,8 +287,8 @@
 
 void DeviceCard::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
-    // Holding the key down acts once: repeats go on to QFrame. The null event is allowed because
-    // mousePressEvent does not touch its argument; if that changes, an event has to be built here.
+    // Holding the key down acts once: repeats go on to QFrame. mousePressEvent takes the null event
+    // as a left click.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && !e->isAutoRepeat()) {
         mousePressEvent(nullptr);
         return;
@@ -213,7 +296,12 @@
     QFrame::keyPressEvent(e);
 }
 
-void DeviceCard::mousePressEvent(QMouseEvent*) {
+void DeviceCard::mousePressEvent(QMouseEvent* e) {
+    // The right button opens the context menu and must not replace an address the user has typed.
+    // The event stays accepted, so nothing behind the card gets it. No event at all means a
+    // confirming key from keyPressEvent.
+    if (e && e->button() != Qt::LeftButton)
+        return;
     // Presses on the buttons are taken by the buttons and do not arrive here. The card also works
     // without a field. Setting a different text emits textChanged, which lets the page drop a
     // looked-up device with another address.
